The safe writer fuzzer accepts a successful save too easily. It passes when the one changed file is not the file the saved name leads to, and when that name leads nowhere or to a folder. Such saves should fail the run, because link-following mistakes could slip through.

After a save that returns `kOk`, the present code counts the entries that differ, requires each to hold `kNew`, and allows at most one. It then calls `stat` on `path` and requires `changed == 1`, but only when `stat` succeeds and the result is a regular file. The comment there promises that the kernel reaches what was written, yet the code compares only a count. A failed `stat` or a folder skips the last check entirely.

Take a tree where `l0` links to `f`, and suppose the writer puts the new contents into `d/g` instead. Then `changed` is 1 and `stat` finds the regular file `f`, so the present lines pass. With the new lines, `LeadsTo` compares the device and inode of `l0`'s destination with those of `d/g`, finds them different, and the run aborts. Now take `l0` and `l1` linking to each other, with a writer that returns `kOk` and does nothing. Here `changed` is 0 and `stat` fails with `ELOOP`, so today the input passes, whereas the new lines report that the name leads nowhere.

I could read the contents back through `path` instead, but comparing identity ties the check to the very entry that changed, and it also catches a stray write when the name leads to a device. I use `lstat` on the changed entry, so that side of the comparison follows no link. A dangling link is still a valid success: once the writer creates its target, `stat` through the name works and both sides agree. The check on the number of changed files stays, although a second changed file now normally fails the identity check first, with a different message.

Saving to `/dev/null` must keep passing. It changes no entry and `stat` reports a character device, so that is the one non-regular result I accept. The writer's contract says it follows links as the kernel does, with the same limit of 40 and a stricter rule for sticky folders, so a correct save should meet these checks. Inputs worth keeping in the corpus are a chain ending in a file, a dangling link, a loop, a link to a folder and a link to `/dev/null`.

@@ -60,6 +60,13 @@
   return entries;
 }
 
+// True when the kernel, following the links of path, reaches this very file.
+bool LeadsTo(const std::string& path, const std::string& file) {
+  struct stat reached, own;
+  return stat(path.c_str(), &reached) == 0 && lstat(file.c_str(), &own) == 0 && reached.st_dev == own.st_dev &&
+         reached.st_ino == own.st_ino;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "safe writer: %s\n", what);
@@ -111,12 +118,18 @@
     const auto old = before.find(name);
     if (old != before.end() && old->second == entry) continue;
     Check(entry == std::string("F:") + kNew, "a file holds something other than the new contents");
+    // The kernel, following the same name, reaches what was written.
+    Check(LeadsTo(path, name), "a file other than the one the name leads to was written");
     ++changed;
   }
   Check(changed <= 1, "more than one file changed");
-  // The kernel, following the same name, reaches what was written.
+  // After a save the name leads to a file, which was written, or to a device
+  // (/dev/null), which leaves the tree as it was.
   struct stat status;
-  if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+  Check(stat(path.c_str(), &status) == 0, "a save succeeded, but its name leads nowhere");
+  if (S_ISREG(status.st_mode))
     Check(changed == 1, "the file the name leads to was not written");
+  else
+    Check(S_ISCHR(status.st_mode), "a save succeeded on neither a file nor a device");
   return 0;
 }
